When a field is not a monetary value and its row has no keys, the error reads "do registro ()", both for a table's row and for a row of a restore point. The empty parentheses look like a broken message. Such errors should read naturally without them; messages that do have keys must keep their exact text.

Both `naoMonetario` and `naoMonetarioNoPonto` build their detail phrase by writing " do registro (", then `chaves.join(u", "_s)`, then a closing parenthesis. The parentheses are literal text around the join, so they appear whatever the list holds. Joining an empty `QStringList` gives an empty string, and the user is shown a pair of parentheses with nothing between them, as if the program had lost the key.

Take the field Preco holding TEXT 'abc'. With the keys A and 1, the detail is "o campo Preco do registro (A, 1) é TEXT 'abc', não um valor monetário", and it has to stay so. With an empty list, the present code gives "o campo Preco do registro () é TEXT 'abc', não um valor monetário"; the new code gives "o campo Preco do registro é TEXT 'abc', não um valor monetário". For a restore point, the empty list now gives "o campo Preco do registro do ponto não é um valor monetário" instead of "do registro () do ponto".

The two functions share this fragment, so I put it in one small helper, `doRegistro`, in the unnamed namespace, and both call it. Repeating a conditional inside each concatenation would work too, but the two wordings could then drift apart. Handling it where the errors are thrown would be worse: the SQLite and PostgreSQL recordsets both throw `naoMonetario`, and this code exists so that they share the same words. The signatures stay as they are, so those calls need no change. Whether a row without keys reaches these functions today depends on the tables the engines open, which still has to be checked, but their parameter type allows it.

The condition is on the list being empty, not on the joined text. A row with one key whose value is an empty string still reads "do registro ()", which is accurate there, because the key exists and is empty. A test should pin down both functions with an empty list and with the keys A and 1, and `naoMonetario` with a single empty key. The error number stays `kTiposIncompativeis` in every case.

@@ -15,6 +15,13 @@
 
 // Why a write can leave no row although the engine reported no error.
 constexpr char16_t kGatilho[] = u"um gatilho da tabela pode tê-%1 descartado";
+
+// How a message says whose field it is: " do registro (A, 1)" for the keys A and 1, and just
+// " do registro" for a row without keys.
+QString doRegistro(const QStringList& chaves) {
+  if (chaves.isEmpty()) return u" do registro"_s;
+  return u" do registro ("_s + chaves.join(u", "_s) + u')';
+}
 
 }  // namespace
 
@@ -58,16 +65,15 @@
 
 Erro naoMonetario(const QString& campo, const QStringList& chaves, const QString& valor) {
   // Field Preco, keys A and 1, valor TEXT 'abc' read: o campo Preco do registro (A, 1) é TEXT
-  // 'abc', não um valor monetário.
-  return Erro::comDetalhe(erros::kTiposIncompativeis, u"o campo "_s + campo + u" do registro ("_s +
-                                                          chaves.join(u", "_s) + u") é "_s + valor +
+  // 'abc', não um valor monetário. Without keys, the parenthesis is left out.
+  return Erro::comDetalhe(erros::kTiposIncompativeis, u"o campo "_s + campo + doRegistro(chaves) +
+                                                          u" é "_s + valor +
                                                           u", não um valor monetário"_s);
 }
 
 Erro naoMonetarioNoPonto(const QString& campo, const QStringList& chaves) {
-  return Erro::comDetalhe(erros::kTiposIncompativeis, u"o campo "_s + campo + u" do registro ("_s +
-                                                          chaves.join(u", "_s) +
-                                                          u") do ponto não é um valor monetário"_s);
+  return Erro::comDetalhe(erros::kTiposIncompativeis, u"o campo "_s + campo + doRegistro(chaves) +
+                                                          u" do ponto não é um valor monetário"_s);
 }
 
 Erro semPonto(const QString& nome, const QString& lugar, const QString& caminho) {
